A turn can be cut short by a stop, a project switch or a close, but the chat turn tests cover only some of those moments. Today a stop is checked mid-stream and during a write tool, and a switch only while the tool host warms up. Please also cover a stop while calls await approval, a connection that fails after a stop, a project switch mid-stream and during a write tool, and a close mid-stream. Late output that leaks into the wrong conversation is hard to notice by hand. The existing checks must stay as strict as they are.

The header of the chat store makes a broad promise: a new message, a project switch or a close retires the running execution, and from then on its late events, deltas, usage and tool calls are dropped. The tests I am looking at hold it to that promise at a few points only. `StopMidStreamEndsTheTurnAtOnceAndDropsTheToken` stops a half-streamed answer, `StopDuringAWriteToolLeavesTheWholeEditOrNothing` stops inside `add_track`, and `SupersededTurnsRunNothingAndWriteNothing` switches projects while a turn is still parked in its warm-up.

The switch case is the weakest of these. A turn parked in its warm-up has not sent its request, so it has nothing in flight that could leak. The harder moment is a turn that already has text on screen and an answer still to come. If the store applied that answer after `load("other")`, the text or the continuity token of one project would land in another project's conversation, and the present checks would not notice.

The setup for that moment already exists, but it is written out inside the stop test. It streams the delta "Half a sen", holds, and then has "tence" and a result with the text "never shown" and the token `{"chain": 9}` ready to go. I want the same stalled stream for a stop, a switch and a close, so it belongs in the fixture class of this file. That means `ChatTurnsTest` becomes a small class derived from `test::ChatFixture` instead of an alias for it. The `TEST_F` names stay as they are.

I considered one table of interruptions with a function per row, in the way the failed-rounds test is organised. It does not fit here, because the outcomes differ in kind. A stop keeps the turn and marks it `Done`, a switch leaves another project's empty conversation, and a close leaves an instance bound to no project. A table would need a flag for nearly every check, so separate tests over shared setup read better.

`sendHalfASentence` takes the last step of the stream as a parameter whose default is the complete result with its token. The only other ending I need is `StreamStep::cut()`, which drops the connection. One detail matters for strictness: the stop test currently asserts that the wait for the first delta succeeded. A helper that returns a task cannot use a fatal assertion, so each caller asserts `partials` is not empty straight after the send. This is the same condition, and it still ends the test at once when no delta arrives.

The second half of that setup is letting the late answer in. `finishLate` releases the hold, runs the send to its end and gives the event loop twenty more passes, exactly as the stop test does now. Those extra passes matter most in tests that expect nothing to happen, since such a check can otherwise succeed just by running too early.

For the failure after a stop, take the sequence "Half a sen", stop, "tence", dropped connection. The present stop test lets a complete answer arrive late, so it says nothing about a late failure. The new case expects no `error`, a turn that is still `Done` and an empty parts list. It then sends "go on", answered by "Here again." with the token `{"chain": 1}`, and expects two turns, one part in the second and exactly that token in `providerSnapshot`. This also shows that a stopped turn does not block the chat.

The switch mid-stream uses the default ending. After `load("other")` the state must name "other" and hold no turns, no pending calls, no streaming flag and no error. I check this once right after the load and again after the late answer, because the first check alone would pass even if the answer leaked afterwards. Following the late answer I also check that `providerSnapshot` is null, so a leaked `{"chain": 9}` would fail the test, and that the round count is still 1.

The warm-up test already checks four of those properties by hand, so it can use the same expectation and gains the check for pending calls. I leave the token out of the shared expectation on purpose. In the warm-up test a finished turn precedes the switch, and its round takes the stand-in server's built-in answer. What a switch does to a token from an earlier finished turn is a different question from what a retired turn leaks. In the mid-stream test there is no earlier token, so there the null check says precisely what I mean.

A stop while calls are waiting is a separate path, because no stream is open at that point. The store's header says that a turn paused for approval ends as Stop ends it. I therefore expect `pending` to drop from two calls to none, the turn to be `Done` and `streaming` to be false, all directly after `stop()` without running the event loop. I then approve g1 late, as a user with a slow click would. With no call left open, the round count should stay at 1 and the turn should stay `Done`.

Two existing tests start from the same pair of image calls, and this case needs them too, so the pair moves into `sendTwoImageCalls`. The call ids g1 and g2 and the message text stay the same, because the checks that follow in those tests depend on the ids and their order.

For the switch during a write tool, the wrapper around `add_track` loads "other" before it calls the real tool. The commit then carries the origin of an execution that the chat has left. The fixture opens its document with `isChatExecutionCurrent` as the origin test, and that is what should refuse the edit. The timeline must equal its earlier JSON, and the chat must show only "other". The wrapper keeps each task in a local variable before awaiting it, like the existing wrapper. Both write-tool tests and the first streaming test need a host whose context is built, so that step becomes `readyToolHost`.

The close mid-stream looks at the execution identity. While the stream is held, an origin made from the current transcript id and token must be accepted. After `deactivateChatProject` it must be refused, and the closed instance must be neither streaming nor bound to a project. I then let the late answer in, flush the session and reopen the project. The new instance must show no streaming, no error and no token. I do not pin how many turns come back, because that depends on when the store first writes an unfinished turn, and this still has to be checked before a test fixes it.

None of this needs a change outside the tests. What the cases should pin down is the boundary itself: what the state holds at the moment of the interruption, and that it holds the same once the late answer, failure or commit has had its chance. I avoid checks on details that the store's header does not promise, such as whether a closed instance still keeps its list of turns.

@@ -36,7 +36,58 @@
 using test::trackCount;
 using test::withToken;
 
-using ChatTurnsTest = test::ChatFixture;
+class ChatTurnsTest : public test::ChatFixture {
+protected:
+    // The project's tool host with its context built. The host is passed as a coroutine parameter,
+    // which the coroutine frame copies, so it stays alive across the co_await.
+    std::shared_ptr<ProjectToolHost> readyToolHost() {
+        const auto host = openToolHost(ID);
+        runUntilDone([](std::shared_ptr<ProjectToolHost> h) -> QCoro::Task<void> {
+            co_await h->ready();
+        }(host));
+        return host;
+    }
+
+    // Leaves a turn waiting for an answer to the calls g1 and g2.
+    void sendTwoImageCalls() {
+        server.enqueue("/inference/stream",
+                       round(callsAnswer({toolCall("g1", "generate_image", {{"prompt", "a"}}),
+                                          toolCall("g2", "generate_image", {{"prompt", "b"}})})));
+        sendAndWait("make two images");
+    }
+
+    // Sends a message and waits until its first delta has reached the chat's state. The hold
+    // stalls the stream there, so `ending` is still to come. Callers assert that `partials` is
+    // not empty: interrupting earlier would test a turn that had streamed nothing.
+    QCoro::Task<void> sendHalfASentence(
+        StreamStep ending =
+            StreamStep::result(withToken(textAnswer("never shown"), {{"chain", 9}}))) {
+        server.enqueue("/inference/stream",
+                       Answer::events({StreamStep::delta("text", "Half a sen"), StreamStep::hold(),
+                                       StreamStep::delta("text", "tence"), std::move(ending)}));
+        auto sending = chat->send("talk");
+        spinUntil([&] { return !partials.empty(); });
+        return sending;
+    }
+
+    // Lets the held stream go on and the send end. A few extra passes of the event loop give late
+    // events a chance to arrive, so the checks after it don't succeed merely by being early.
+    void finishLate(QCoro::Task<void> sending) {
+        server.release();
+        runUntilDone(std::move(sending));
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
+    // The chat shows the project "other" and nothing of the turn that ran before the switch.
+    void expectOnlyOther(const char* moment) const {
+        const ChatState& s = chat->state();
+        EXPECT_EQ(s.projectId, "other") << moment;
+        EXPECT_TRUE(s.turns.empty()) << moment;
+        EXPECT_TRUE(s.pending.empty()) << moment;
+        EXPECT_FALSE(s.streaming) << moment;
+        EXPECT_FALSE(s.error) << moment;
+    }
+};
 
 // Two rounds make one turn: the first streams deltas and ends in an add_track call, the second
 // closes with text and a token. Under Autopilot the call runs without waiting for an answer, so a
@@ -56,12 +107,8 @@
 
     // The session file as the first tool starts.
     std::optional<ClientSession> atFirstTool;
-    // Opened before the send so that its registry can be changed first. The host is passed as a
-    // coroutine parameter, which the coroutine frame copies, so it stays alive across the
-    // co_await.
-    const auto host = openToolHost(ID);
-    runUntilDone(
-        [](std::shared_ptr<ProjectToolHost> h) -> QCoro::Task<void> { co_await h->ready(); }(host));
+    // Opened before the send so that its registry can be changed first.
+    const auto host = readyToolHost();
     host->registry().registerTool("add_track",
                                   [this, &atFirstTool](Json args, ClientToolContextPtr ctx) {
                                       if (!atFirstTool) atFirstTool = saved();
@@ -155,19 +202,13 @@
     // and sent nothing. The checks below show that it left no turn, no streaming flag and no error
     // in the new state either.
     EXPECT_EQ(rounds(), 1u);
-    EXPECT_EQ(chat->state().projectId, "other");
-    EXPECT_TRUE(chat->state().turns.empty());
-    EXPECT_FALSE(chat->state().streaming);
-    EXPECT_FALSE(chat->state().error);
+    expectOnlyOther("after the late warm-up");
 }
 
 // The mode is left at its default here, so both calls wait for an answer. The turn stops running
 // in Awaiting, which is what lets sendAndWait return with the calls still open.
 TEST_F(ChatTurnsTest, AMessageWhileAwaitingApprovalCarriesTheUnansweredCalls) {
-    server.enqueue("/inference/stream",
-                   round(callsAnswer({toolCall("g1", "generate_image", {{"prompt", "a"}}),
-                                      toolCall("g2", "generate_image", {{"prompt", "b"}})})));
-    sendAndWait("make two images");
+    sendTwoImageCalls();
     ASSERT_EQ(chat->state().pending.size(), 2u);
     EXPECT_EQ(chat->state().turns[0].status, TurnStatus::Awaiting);
     EXPECT_FALSE(chat->state().streaming);
@@ -191,11 +232,22 @@
     EXPECT_EQ(input["extra_texts"], Json::array({"never mind, no images"}));
 }
 
+TEST_F(ChatTurnsTest, StopWhileAwaitingApprovalClosesTheCalls) {
+    sendTwoImageCalls();
+    ASSERT_EQ(chat->state().pending.size(), 2u);
+    chat->stop();
+    EXPECT_TRUE(chat->state().pending.empty());
+    EXPECT_FALSE(chat->state().streaming);
+    ASSERT_EQ(chat->state().turns.size(), 1u);
+    EXPECT_EQ(chat->state().turns[0].status, TurnStatus::Done);
+    // An approval that comes after the stop finds no call to run and sends no round.
+    runUntilDone(chat->approve(std::string("g1")));
+    EXPECT_EQ(chat->state().turns[0].status, TurnStatus::Done);
+    EXPECT_EQ(rounds(), 1u);
+}
+
 TEST_F(ChatTurnsTest, AnsweringOneOfTwoPendingCallsKeepsTheOtherWaiting) {
-    server.enqueue("/inference/stream",
-                   round(callsAnswer({toolCall("g1", "generate_image", {{"prompt", "a"}}),
-                                      toolCall("g2", "generate_image", {{"prompt", "b"}})})));
-    sendAndWait("make two images");
+    sendTwoImageCalls();
     // The call id limits the denial to g1. The turn stays Awaiting and the round count stays at 1,
     // because results go back only when no call of the round is left open.
     runUntilDone(chat->deny("not this one", std::string("g1")));
@@ -207,17 +259,9 @@
 
 TEST_F(ChatTurnsTest, StopMidStreamEndsTheTurnAtOnceAndDropsTheToken) {
     runUntilDone(chat->load(ID));
-    // The hold stalls the stream after the first delta, which fixes the moment of the stop: some
-    // text has been shown, and the result with its token has not been sent yet.
-    server.enqueue(
-        "/inference/stream",
-        Answer::events({StreamStep::delta("text", "Half a sen"), StreamStep::hold(),
-                        StreamStep::delta("text", "tence"),
-                        StreamStep::result(withToken(textAnswer("never shown"), {{"chain", 9}}))}));
-    auto sending = chat->send("talk");
-    // Waits until the first delta has reached the chat's state. Stopping earlier would test a turn
-    // that had streamed nothing.
-    ASSERT_TRUE(spinUntil([&] { return !partials.empty(); }));
+    // Some text has been shown, and the result with its token has not been sent yet.
+    auto sending = sendHalfASentence();
+    ASSERT_FALSE(partials.empty());
     chat->stop();
     // Nothing runs the event loop between stop() and these checks, so the whole change has to
     // happen inside the call: streaming off, turn Done, half sentence gone, token null.
@@ -228,22 +272,50 @@
     EXPECT_TRUE(s.providerSnapshot.is_null());
     // Now the server sends the rest, including a complete result with a token. The stopped turn
     // must take none of it.
-    server.release();
-    runUntilDone(std::move(sending));
-    // A few extra passes of the event loop give late events a chance to arrive, so the checks
-    // below don't succeed merely by being early.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    finishLate(std::move(sending));
     EXPECT_TRUE(chat->state().turns[0].parts.empty());
     EXPECT_EQ(chat->state().turns[0].status, TurnStatus::Done);
     EXPECT_TRUE(chat->state().providerSnapshot.is_null());
     EXPECT_FALSE(chat->state().error);
 }
 
+TEST_F(ChatTurnsTest, AFailureAfterTheStopIsNotShown) {
+    // Once released, the server drops the connection instead of finishing the answer.
+    auto sending = sendHalfASentence(StreamStep::cut());
+    ASSERT_FALSE(partials.empty());
+    chat->stop();
+    finishLate(std::move(sending));
+    EXPECT_FALSE(chat->state().error);
+    ASSERT_EQ(chat->state().turns.size(), 1u);
+    EXPECT_EQ(chat->state().turns[0].status, TurnStatus::Done);
+    EXPECT_TRUE(chat->state().turns[0].parts.empty());
+
+    // The chat is free for the next message, and the token kept is that message's own.
+    server.enqueue("/inference/stream",
+                   round(withToken(textAnswer("Here again."), {{"chain", 1}})));
+    sendAndWait("go on");
+    ASSERT_EQ(chat->state().turns.size(), 2u);
+    EXPECT_EQ(chat->state().turns[1].status, TurnStatus::Done);
+    ASSERT_EQ(chat->state().turns[1].parts.size(), 1u);
+    EXPECT_EQ(chat->state().turns[1].parts[0].value("text", ""), "Here again.");
+    EXPECT_EQ(chat->state().providerSnapshot, (Json{{"chain", 1}}));
+}
+
+TEST_F(ChatTurnsTest, AProjectSwitchMidStreamLeavesTheNewProjectUntouched) {
+    auto sending = sendHalfASentence();
+    ASSERT_FALSE(partials.empty());
+    runUntilDone(chat->load("other"));
+    expectOnlyOther("after the switch");
+    // The rest of the answer belongs to the project that was left, its token included.
+    finishLate(std::move(sending));
+    expectOnlyOther("after the late answer");
+    EXPECT_TRUE(chat->state().providerSnapshot.is_null());
+    EXPECT_EQ(rounds(), 1u);
+}
+
 TEST_F(ChatTurnsTest, StopDuringAWriteToolLeavesTheWholeEditOrNothing) {
     setMode(ApprovalMode::Autopilot);
-    const auto host = openToolHost(ID);
-    runUntilDone(
-        [](std::shared_ptr<ProjectToolHost> h) -> QCoro::Task<void> { co_await h->ready(); }(host));
+    const auto host = readyToolHost();
     // The flag places the stop before or after the real tool's work, and addedTracks is the
     // outcome that has to follow: nothing at all, or the complete edit.
     const struct {
@@ -293,6 +365,27 @@
             EXPECT_EQ(trackCount(liveTimeline()), trackCount(before)) << c.name;
         }
     }
+}
+
+TEST_F(ChatTurnsTest, AProjectSwitchDuringAWriteToolRefusesItsCommit) {
+    setMode(ApprovalMode::Autopilot);
+    const auto host = readyToolHost();
+    // The chat has left the project by the time the real tool comes to its commit.
+    host->registry().registerTool(
+        "add_track", [this](Json args, ClientToolContextPtr ctx) -> QCoro::Task<ToolResult> {
+            auto switching = chat->load("other");
+            co_await std::move(switching);
+            auto adding = addTrackTool(std::move(args), std::move(ctx));
+            ToolResult result = co_await std::move(adding);
+            co_return result;
+        });
+    const TimelinePtr before = liveTimeline();
+    server.enqueue("/inference/stream",
+                   round(callsAnswer({toolCall("w1", "add_track", {{"kind", "audio"}})})));
+    sendAndWait("add an audio track");
+    EXPECT_EQ(liveTimeline()->toJson(), before->toJson());
+    expectOnlyOther("after the refused commit");
+    EXPECT_EQ(rounds(), 1u);
 }
 
 TEST_F(ChatTurnsTest, FailedRoundsShowTheirSentence) {
@@ -439,6 +532,27 @@
     EXPECT_FALSE(isChatExecutionCurrent(ID, current));
 }
 
+TEST_F(ChatTurnsTest, ACloseMidStreamRetiresTheExecution) {
+    auto sending = sendHalfASentence();
+    ASSERT_FALSE(partials.empty());
+    ASSERT_TRUE(chat->state().transcriptId && chat->state().execToken);
+    const MutationOrigin running{*chat->state().transcriptId, 0, *chat->state().execToken};
+    EXPECT_TRUE(isChatExecutionCurrent(ID, running));
+    deactivateChatProject(std::string(ID));
+    // `chat` still points at the closed instance here.
+    EXPECT_FALSE(chat->state().streaming);
+    EXPECT_FALSE(chat->state().projectId);
+    EXPECT_FALSE(isChatExecutionCurrent(ID, running));
+    finishLate(std::move(sending));
+    settleSession();
+    // The late answer has reached neither the session file nor the instance that reads it.
+    runUntilDone(activateChatProject(ID));
+    chat = getChatStore(ID);
+    EXPECT_FALSE(chat->state().streaming);
+    EXPECT_TRUE(chat->state().providerSnapshot.is_null());
+    EXPECT_FALSE(chat->state().error);
+}
+
 TEST_F(ChatTurnsTest, AnUnreadableSessionFileIsNeverOverwritten) {
     memory->addFile(sessionFilePath(DIR), R"({"requests":[]})");
     // The file exists with valid content but reads fail, which is not the same as a missing file.
